The lint mode's `Linter` states the same output conventions in several places. The `FILE:LINE:COLUMN: severity:` prefix and the leading JSON fields are written out separately for findings and for files that cannot be read. The singular or plural choice is repeated per count in the summary. `report` also mixes counting, wording and formatting, and the type lookup hides its null cases in conditional expressions. A change to one copy can easily miss the other. Each convention should be stated once and these functions should be easier to follow. Output, counts and exit status must stay exactly as they are.

There are two producers of located lines in `Linter`: `report`, for a finding, and `fileError`, for a file that could not be read. In JSON mode both build an object that begins with `file`, `line`, `column`, `severity` and `kind`, in that order, with the same `static_cast<int>` on the line and the column. In text mode both write the file name, the line and the column separated by colons, and then the severity between colons. Those are two formats, each written twice.

The cost is drift. Both producers share one format, and whoever reads the output expects a file error to begin exactly as a finding does. Today, a new field after `column`, or a different separator, has to go into both functions, and nothing in the code links them. I want the shared beginning of each format to live in one function, so that the two cannot disagree.

`report` has a second problem, which is its length. It decides whether the verdict is an error, raises a counter, assembles the message piece by piece, and then writes either JSON or text. The message has nothing to do with the output mode, since both branches use the same string. It also needs no state of the `Linter`: it depends only on the event, the type and the verdict. That makes it a natural free function, which I call `messageOf`.

Inside the message there is a small repetition too. The rejected branch ends in an opening parenthesis and so does the other branch, because the type name follows in both cases. I append `" ("` once after the branches, so the branches hold only what really differs: `" is rejected"` against `" reads as "` plus the held value.

Once the wording moves out, two functions need to know whether a verdict is an error. `report` needs it for the counter and the severity, and `messageOf` needs it for the wording. I put the comparison with `Kind::Rejected` in `isError`, so that the rule has one home. The rules table in the lint engine also carries a severity per kind, and using it is tempting. However, it has a third severity, a note, and it may well rate a kind other than `Rejected` as an error. That would alter counts and labels, so it does not belong in a change that must leave the output alone.

For the JSON beginning I add `addHead`, which fills an object that the caller owns. Returning a fresh object would read slightly better, but it would rely on `JsonObject` being movable or copyable, which I would have to check. Passing a reference needs only the chained `add` calls that the code already makes. The order of the keys is kept, because `addHead` runs before the caller adds anything else.

For the text beginning I add `writeHead`, which takes the stream as a parameter. This matters because the two producers write to different places: `report` writes to `streams_.out`, while `fileError` in text mode writes to `streams_.err`. A helper that picked the stream itself would need another flag. It returns the stream, so the caller continues with the message and, for a finding, the kind in brackets.

Take a finding in `a.fo` at line 3, column 12, and suppose the verdict for `padding` with the text `12xx` on `fo:block` is an unknown unit, the held value is `12px`, the type is `Length` and the reason is R. The present lines print `a.fo:3:12: warning: padding="12xx" on fo:block reads as 12px (Length): R [unknown-unit]`. Under the new lines `writeHead` gives `a.fo:3:12: warning: `, `messageOf` gives the text from `padding` to R, and `report` adds the bracketed kind, so the line is identical. A declaration in a style still begins with `style `, because that test moves along with the rest of the message.

The summary line repeats a different convention. Files, errors and warnings each have their own conditional with both forms spelled out, and the separators are buried inside the literals. `writeCount` writes the number, a space, the noun and an `s` unless the count is exactly 1. Zero therefore keeps its plural, as in `0 errors`. I stream the number rather than building a string with `std::to_string`, so it is formatted by the same stream as before.

The word `attributes` is an exception that I must not tidy away. The present code prints it in the plural whatever the count. With one file, one checked attribute and one warning, the line reads `1 file, 1 attributes: 1 checked, 0 without a type; 0 errors, 1 warning`. Passing that count through `writeCount` would give `1 attribute`, which may be nicer but is a visible difference. I leave it as a literal and say so in the comment, so that nobody takes it for an oversight.

The last awkward place is the lookup in `attribute`. Two conditional expressions in a row carry a null forward: no vocabulary gives a null row, and a null row gives a null type. A reader has to trace both to see which events are skipped. I move this into `typeOf`, with an early return for each of those cases. The third case, a row whose type has no judge, needs no test of its own, because the entry in `types_` is then already null.

The index calculation in that lookup stays as it is. It subtracts `attributeRows().data()` from the row pointer, which is valid only because `findAttribute` returns a pointer into that same array. The comment that explains this moves with the expression to `typeOf`. I considered calling `judgedType` by name for each event instead, which would drop the arithmetic. But that brings back a lookup by name per attribute, which the parallel vector `types_` avoids.

No caller has to change. `lintMode` keeps its signature, and everything I add is either in the anonymous namespace or private to `Linter`. The counters are raised at the same moments as before: `attributes` before the lookup, the error or warning counter before anything is written, and `unreadable` at the start of `fileError`.

A test should compare whole lines, since the risk here is a lost space or a reordered key. I would pin a rejected value and a warning in both text and JSON mode, one of them in a style declaration, and a missing file in both modes, checking that the text form goes to the error stream. For the summary, counts of 0, 1 and 2 cover `writeCount`, and a document with a single attribute pins the fixed plural. An attribute from a foreign namespace and one with no row should both still count as skipped.

@@ -76,6 +76,38 @@
     return xmlattr::lint::ruleOf(kind).name;
 }
 
+// Only the Rejected kind counts as an error; every other kind is a warning.
+bool isError(const Verdict& verdict) {
+    return verdict.kind == xmlattr::lint::Kind::Rejected;
+}
+
+// What a finding says, the same in the text and the JSON output. A style declaration of fill gives
+// a message beginning "style fill=".
+std::string messageOf(const AttributeEvent& event, const JudgedType& type, const Verdict& verdict) {
+    std::string message = event.inStyle ? "style " : "";
+    message += event.name;
+    message += '=';
+    message += quotedShort(event.text);
+    message += " on ";
+    message += event.element;
+    if (isError(verdict)) {
+        message += " is rejected";
+    } else {
+        message += " reads as ";
+        message += verdict.readsAs;
+    }
+    message += " (";
+    message += xmlattr::lint::typeName(type);
+    message += "): ";
+    message += verdict.reason;
+    return message;
+}
+
+// Writes the count and its noun, as in "1 file" or "2 files", and returns out.
+std::ostream& writeCount(std::ostream& out, int count, std::string_view noun) {
+    return out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
 // Counts over one run of all files. Each attribute event raises exactly one of checked and
 // skipped, so attributes always equals checked plus skipped. Each file raises unreadable at most
 // once.
@@ -141,13 +173,13 @@
             // addRaw nests the summary object as JSON, rather than as a quoted string.
             streams_.out << JsonObject().addRaw("summary", summary.str()).str() << '\n';
         } else {
-            // Singular forms are chosen per count, as in "1 file, 12 attributes: 10 checked, 2
-            // without a type; 0 errors, 1 warning".
-            streams_.out << totals_.files << (totals_.files == 1 ? " file, " : " files, ")
-                         << totals_.attributes << " attributes: " << totals_.checked << " checked, "
-                         << totals_.skipped << " without a type; " << totals_.errors
-                         << (totals_.errors == 1 ? " error, " : " errors, ") << totals_.warnings
-                         << (totals_.warnings == 1 ? " warning" : " warnings");
+            // As in "1 file, 12 attributes: 10 checked, 2 without a type; 0 errors, 1 warning".
+            // The word "attributes" is plural whatever its count.
+            writeCount(streams_.out, totals_.files, "file")
+                << ", " << totals_.attributes << " attributes: " << totals_.checked << " checked, "
+                << totals_.skipped << " without a type; ";
+            writeCount(streams_.out, totals_.errors, "error") << ", ";
+            writeCount(streams_.out, totals_.warnings, "warning");
             if (totals_.unreadable > 0)
                 streams_.out << "; " << totals_.unreadable << " not read";
             streams_.out << '\n';
@@ -158,17 +190,22 @@
     }
 
   private:
-    // An event with no vocabulary is skipped, and so is one with no row or whose row has no judged
-    // type. The index works out only because findAttribute returns a pointer into the same array
-    // that attributeRows() exposes.
+    // The type that judges the event's text. Null for an event with no vocabulary, with no row or
+    // whose row has no judged type. The index works out only because findAttribute returns a
+    // pointer into the same array that attributeRows() exposes.
+    const JudgedType* typeOf(const AttributeEvent& event) const {
+        if (!event.vocabulary)
+            return nullptr;
+        const AttributeRow* row = findAttribute(*event.vocabulary, event.elementName, event.name);
+        if (row == nullptr)
+            return nullptr;
+        return types_[static_cast<std::size_t>(row - attributeRows().data())];
+    }
+
+    // An event that no type judges is skipped.
     void attribute(const AttributeEvent& event) {
         ++totals_.attributes;
-        const AttributeRow* row =
-            event.vocabulary ? findAttribute(*event.vocabulary, event.elementName, event.name)
-                             : nullptr;
-        const JudgedType* type =
-            row != nullptr ? types_[static_cast<std::size_t>(row - attributeRows().data())]
-                           : nullptr;
+        const JudgedType* type = typeOf(event);
         if (type == nullptr) {
             ++totals_.skipped;
             return;
@@ -180,37 +217,17 @@
             report(event, *type, *verdict);
     }
 
-    // Only the Rejected kind counts as an error; every other kind is a warning. The message is
-    // built once and serves as the text line's body and as the JSON "message". A style declaration
-    // of fill gives a message beginning "style fill=".
+    // Counts the finding and writes it. The message serves as the text line's body and as the JSON
+    // "message".
     void report(const AttributeEvent& event, const JudgedType& type, const Verdict& verdict) {
-        const bool error = verdict.kind == xmlattr::lint::Kind::Rejected;
+        const bool error = isError(verdict);
         ++(error ? totals_.errors : totals_.warnings);
-        std::string message;
-        message += event.inStyle ? "style " : "";
-        message += event.name;
-        message += '=';
-        message += quotedShort(event.text);
-        message += " on ";
-        message += event.element;
-        if (error) {
-            message += " is rejected (";
-        } else {
-            message += " reads as ";
-            message += verdict.readsAs;
-            message += " (";
-        }
-        message += xmlattr::lint::typeName(type);
-        message += "): ";
-        message += verdict.reason;
+        const std::string_view severity = error ? "error" : "warning";
+        const std::string message = messageOf(event, type, verdict);
         if (json_) {
             JsonObject object;
-            object.add("file", file_)
-                .add("line", static_cast<int>(event.place.line))
-                .add("column", static_cast<int>(event.place.column))
-                .add("severity", error ? "error" : "warning")
-                .add("kind", kindName(verdict.kind))
-                .add("element", event.element)
+            addHead(object, event.place, severity, kindName(verdict.kind));
+            object.add("element", event.element)
                 .add("attribute", event.name)
                 .add("style", event.inStyle)
                 .add("text", event.text)
@@ -223,9 +240,8 @@
             object.add("message", message);
             streams_.out << object.str() << '\n';
         } else {
-            streams_.out << file_ << ':' << event.place.line << ':' << event.place.column
-                         << (error ? ": error: " : ": warning: ") << message << " ["
-                         << kindName(verdict.kind) << "]\n";
+            writeHead(streams_.out, event.place, severity)
+                << message << " [" << kindName(verdict.kind) << "]\n";
         }
     }
 
@@ -235,17 +251,29 @@
         ++totals_.unreadable;
         if (json_) {
             JsonObject object;
-            object.add("file", file_)
-                .add("line", static_cast<int>(place.line))
-                .add("column", static_cast<int>(place.column))
-                .add("severity", "error")
-                .add("kind", "file")
-                .add("message", message);
+            addHead(object, place, "error", "file");
+            object.add("message", message);
             streams_.out << object.str() << '\n';
         } else {
-            streams_.err << file_ << ':' << place.line << ':' << place.column
-                         << ": error: " << message << '\n';
-        }
+            writeHead(streams_.err, place, "error") << message << '\n';
+        }
+    }
+
+    // Adds the fields that begin the JSON line of a finding or a file error.
+    void addHead(JsonObject& object, const Place& place, std::string_view severity,
+                 std::string_view kind) const {
+        object.add("file", file_)
+            .add("line", static_cast<int>(place.line))
+            .add("column", static_cast<int>(place.column))
+            .add("severity", severity)
+            .add("kind", kind);
+    }
+
+    // Writes "FILE:LINE:COLUMN: SEVERITY: ", the beginning of the text line of a finding or a file
+    // error, and returns out.
+    std::ostream& writeHead(std::ostream& out, const Place& place,
+                            std::string_view severity) const {
+        return out << file_ << ':' << place.line << ':' << place.column << ": " << severity << ": ";
     }
 
     Streams streams_;
